Several path rendering tests pass even when the behaviour they are named for is broken. The open path case never turns its stroke on, and the fill and stroke case cannot tell whether the fill was painted. The mask test never shows its stroke succeeding with a mask, the falling pressure test accepts dabs that never get thinner, and the blended rim may be at full strength. The flat fill, SSE comparison and far path tests have similar gaps. Each of these tests should fail when its behaviour is lost. The renderer and the existing expectations stay as they are.

The weakness is in the tests and not in the renderer. A test that accepts both the correct result and an obvious wrong one gives false confidence, and several checks here do that. I keep every expectation that exists and put next to it one that separates the two results. What I expect has to follow from the comments and checks already present, because the renderer does not change and must pass.

The clearest case is the table in `WhatRenderPaintsAndReports`. The row called "an open path is only stroked" has `strokeOn` 0 and expects false with an empty rectangle. It therefore shows that an open path is not filled, but a renderer that ignores open paths altogether would also pass. I give that row the name that fits it and add a row with the same open path and `strokeOn` 1, which expects true and the stroke's bounds.

The row "fill and stroke" has another gap. It expects `drawnBounds` of 6 to 15, which is the stroke's rectangle, and otherwise asks only that something was painted. If the fill were skipped whenever the stroke is on, `render` would still answer true, the bounds would still be the dab's, and `nothingPainted` would still be false. The row would pass with no fill in the picture at all.

So I look at one pixel that belongs to each step. The square spans 10 to 20 and the dab is a disk of 6 on the first anchor, so pixel (18, 18) can come only from the fill. Pixel (9, 9) lies outside the square but inside the disk, so only the stroke can paint it. With two different colours, the fill and stroke row must show the fill colour at the first pixel and the stroke colour at the second. A row for the stroke alone completes the combinations on a closed path.

I do not check a pixel where the fill and the stroke overlap. Which colour wins there depends on how the picture composites two steps of one action, and that should be settled by a test of the compositor. The two separate pixels already answer which steps painted.

`StrokeNeedsAMask` has no control. Both of its rows expect that `render` answers false and paints nothing, which would also be true if the line could never be stroked, for example because its points were malformed. I add a row with the same line, the masks installed and `hardRound`, which must paint. The two older rows keep exactly the results they require today, now expressed through a flag in the table.

The same loop is the right place to show that a missing mask costs only the stroke. The comment on the mask source says that paths are drawn without their strokes when none is installed. A filled square with its stroke on must then still answer true and report 10 to 20 as its bounds. Pixel (15, 15) must have alpha 255, and pixel (9, 9) must be painted only in the control row. A renderer that gave up on the whole path would pass today and fails with this check.

In the pressure test, the loop compares neighbouring dabs with `EXPECT_LE`. That is right for neighbours, because the widths are whole pixels and two dabs in a row can be equal. It also means that a run of dabs which are all 6 wide passes, since 6 is not greater than 6. Making the loop strict would reject correct output, so I compare the two ends instead. The last dab must be thinner than the first, and the last step must be shorter than the first step. The earlier assertion of at least 8 dabs guarantees that these indexes exist.

The blended mask test says in its comment that the rim appears at half strength, but it checks only that the alphas at columns 17 and 24 add up to more than 0. If the renderer simply used the larger mask, one of them would be 255 and the check would pass. I require both to stay below 255. I do not pin 127 or 128, because the rounding of the blend is not something this test should fix.

That test also lacks its starting point. I draw the same line first with the source's default weight, which is probably 0, into a picture of its own, and expect exactly columns 18 to 23 on row 30. Then the weight is set to 32768 and the rim has to appear. Without the first picture, a dab that is always one column too wide could be mistaken for blending. The part that expects `std::out_of_range` still runs with the weight of 32768, as it does now.

`SseAndPlainGradientsAgreeWithinOne` compares two pictures only with each other. If both code paths lost the ramp and filled flat, all the differences would be 0 and the test would pass. I pick pixel (35, 7), which lies wholly inside the polygon and less than a pixel from its lower edge, and pixel (35, 20), which lies beyond the ramps. A flat fill gives both pixels the same alpha and colour. With a gradient, the first has a lower alpha in the transparent variant and more red in the two-colour variant. I ask for a difference greater than 1, so that the tolerance of the comparison cannot explain it, and I allow the inner pixel the same tolerance of 1.

The flat fill test checks a short list of points, so a stray pixel or a missing one elsewhere goes unnoticed. The levels follow a simple rule: 255 inside, 127 on column 10 or row 10, 63 where the two meet, and 0 outside 10 to 20. I apply this rule to the whole 40 by 40 picture and keep the list, because it documents the samples. For example, pixel (12, 17) is not in the list today, and a hole there passes. With the full sweep it must have alpha 255.

The far path test turns the stroke on but checks only that pixel (15, 15) has alpha 255. That says nothing about the stroke or the colour. I give the stroke its own colour and read pixel (4, 4), which lies in the dab at the corner (5, 5) and outside the fill. I also require the fill colour at (15, 15) and alpha 0 at (1, 15) and (35, 36), on either side of the shape and clear of the stroke. I stay away from pixels further along the segment that runs out to x 20000, because the spacing of the dabs on such a long segment is probably coarse.

No helper or fixture needs to change, since `pixel`, `alphaAt`, `paintedColumns` and `square` already provide what the checks need. What remains is to run the whole group once against the present renderer. A failure among the new expectations would mean either that I have misread a comment or that a real defect was hidden, and it should be looked at before the expectation is touched.

@@ -146,6 +146,15 @@
   };
   for (const Case& c : cases) EXPECT_EQ(alphaAt(*picture, c.x, c.y), c.alpha) << c.x << "," << c.y;
   EXPECT_EQ(pixel(*picture, 15, 15), rgba(0, 0, 255, 255));
+  // The same levels over the whole picture: no hole and no stray pixel
+  // between the samples above.
+  for (int32_t y = 0; y < 40; ++y)
+    for (int32_t x = 0; x < 40; ++x) {
+      const bool inside = x >= 10 && x < 20 && y >= 10 && y < 20;
+      const int32_t halves = (x == 10 ? 1 : 0) + (y == 10 ? 1 : 0);
+      const uint32_t expected = !inside ? 0u : halves == 0 ? 255u : halves == 1 ? 127u : 63u;
+      EXPECT_EQ(alphaAt(*picture, x, y), expected) << x << "," << y;
+    }
 }
 
 TEST_F(PathRenderTest, WhatRenderPaintsAndReports) {
@@ -153,15 +162,19 @@
     const char* name;
     int32_t visible, closed, fillOn, strokeOn;
     bool result;
+    // Which of the two steps left its pixels.
+    bool filled, stroked;
     IRectangle drawn;
   };
   // The fill square spans 10 to 20; the stroke's one dab (a step of 50
   // pixels) lies on the first anchor, a disk of 6 in a square of 10.
   const Case cases[] = {
-      {"invisible", 0, 1, 1, 1, false, IRectangle()},
-      {"fill alone", 1, 1, 1, 0, true, IRectangle(10, 10, 20, 20)},
-      {"fill and stroke: the stroke's bounds", 1, 1, 1, 1, true, IRectangle(6, 6, 15, 15)},
-      {"an open path is only stroked", 1, 0, 1, 0, false, IRectangle()},
+      {"invisible", 0, 1, 1, 1, false, false, false, IRectangle()},
+      {"fill alone", 1, 1, 1, 0, true, true, false, IRectangle(10, 10, 20, 20)},
+      {"stroke alone", 1, 1, 0, 1, true, false, true, IRectangle(6, 6, 15, 15)},
+      {"fill and stroke: the stroke's bounds", 1, 1, 1, 1, true, true, true, IRectangle(6, 6, 15, 15)},
+      {"an open path is not filled", 1, 0, 1, 0, false, false, false, IRectangle()},
+      {"an open path is only stroked", 1, 0, 1, 1, true, false, true, IRectangle(6, 6, 15, 15)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,9 +187,22 @@
     path->strokeOn = c.strokeOn;
     path->brushIndex = 5;
     path->drawInterval = 500;
+    path->fillColor = rgba(0, 0, 255, 255);
+    path->strokeColor = rgba(0, 128, 0, 255);
     EXPECT_EQ(path->render(*picture), c.result);
     EXPECT_EQ(path->drawnBounds, c.drawn);
     EXPECT_EQ(nothingPainted(*picture), !c.result);
+    // (18, 18) lies in the square beyond the dab, (9, 9) in the dab
+    // outside the square.
+    const PixelColor fill = pixel(*picture, 18, 18), stroke = pixel(*picture, 9, 9);
+    EXPECT_EQ(fill.alpha, c.filled ? 255u : 0u);
+    EXPECT_EQ(stroke.alpha, c.stroked ? 255u : 0u);
+    if (c.filled) {
+      EXPECT_EQ(fill, path->fillColor);
+    }
+    if (c.stroked) {
+      EXPECT_EQ(stroke, path->strokeColor);
+    }
   }
 }
 
@@ -252,6 +278,10 @@
   const auto dabs = runs(*falling, 30);
   ASSERT_GE(dabs.size(), 8u);
   EXPECT_EQ(dabs.front(), std::make_pair(18, 6));
+  // Neighbours may be equal, the two ends of the line may not.
+  const std::size_t last = dabs.size() - 1;
+  EXPECT_LT(dabs[last].second, dabs[0].second);
+  EXPECT_LT(dabs[last].first - dabs[last - 1].first, dabs[1].first - dabs[0].first);
   for (std::size_t k = 1; k < dabs.size(); ++k) {
     EXPECT_LE(dabs[k].second, dabs[k - 1].second) << k;
     if (k >= 2) {
@@ -271,30 +301,54 @@
     const char* name;
     bool installed;
     BrushType type;
-  };
-  const Case cases[] = {{"no mask source", false, hardRound}, {"the second bitmap set", true, bitmapSet2}};
+    bool stroked;
+  };
+  // The last case is the control: the same paths with a mask to be had.
+  const Case cases[] = {{"no mask source", false, hardRound, false},
+                        {"the second bitmap set", true, bitmapSet2, false},
+                        {"a brush with masks", true, hardRound, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     installBrushMaskSource(c.installed ? &masks_ : nullptr);
     auto picture = pathPicture(60, 60);
     auto path = line(px(5, 5), px(50, 40));
     path->brushType = c.type;
-    EXPECT_FALSE(path->render(*picture));
-    EXPECT_TRUE(nothingPainted(*picture));
+    EXPECT_EQ(path->render(*picture), c.stroked);
+    EXPECT_EQ(nothingPainted(*picture), !c.stroked);
+
+    // A missing mask costs the stroke alone: the fill is painted.
+    auto filledPicture = pathPicture(40, 40);
+    auto filled = square(10, 20);
+    filled->strokeOn = 1;
+    filled->brushType = c.type;
+    EXPECT_TRUE(filled->render(*filledPicture));
+    EXPECT_EQ(alphaAt(*filledPicture, 15, 15), 255u);
+    EXPECT_EQ(alphaAt(*filledPicture, 9, 9) != 0, c.stroked);
+    if (!c.stroked) {
+      EXPECT_EQ(filled->drawnBounds, IRectangle(10, 10, 20, 20));
+    }
   }
 }
 
 TEST_F(PathRenderTest, BlendedMasksAndAFailingBrushSet) {
+  // No weight on the next size: the disk of 6 and no rim.
+  auto path = line(px(20.5, 30.5), px(30.5, 30.5));
+  path->brushIndex = 5;
+  path->drawInterval = 500;
+  auto unblended = pathPicture(60, 60);
+  ASSERT_TRUE(path->render(*unblended));
+  const std::set<int32_t> disk = {18, 19, 20, 21, 22, 23};
+  EXPECT_EQ(paintedColumns(*unblended, 30), disk);
+
   // Half the weight on the next size: the dab grows by the larger disk's
   // rim at half strength.
   masks_.fraction = 32768;
   auto picture = pathPicture(60, 60);
-  auto path = line(px(20.5, 30.5), px(30.5, 30.5));
-  path->brushIndex = 5;
-  path->drawInterval = 500;
   ASSERT_TRUE(path->render(*picture));
   EXPECT_EQ(alphaAt(*picture, 20, 30), 255u);
   EXPECT_GT(alphaAt(*picture, 17, 30) + alphaAt(*picture, 24, 30), 0u);
+  EXPECT_LT(alphaAt(*picture, 17, 30), 255u);
+  EXPECT_LT(alphaAt(*picture, 24, 30), 255u);
 
   // A brush the set does not hold: its error passes.
   path->brushIndex = 200;
@@ -348,6 +402,19 @@
       path->gradientColor = rgba(250, 20, 130, 255);
       ASSERT_TRUE(path->render(*pictures[sse]));
     }
+    // Two flat fills would agree as well, so each picture must show its
+    // ramp. The lower edge passes y 6.6 at x 35: (35, 7) lies whole inside
+    // and next to it, (35, 20) beyond the ramps.
+    for (const auto& picture : pictures) {
+      const PixelColor rim = pixel(*picture, 35, 7), core = pixel(*picture, 35, 20);
+      EXPECT_NEAR(core.alpha, 255, 1.0);
+      EXPECT_NEAR(core.red, 10, 1.0);
+      if (twoColor == 0) {
+        EXPECT_LT(rim.alpha + 1, core.alpha);
+      } else {
+        EXPECT_GT(rim.red, core.red + 1);
+      }
+    }
     for (int32_t y = 0; y < 48; ++y)
       for (int32_t x = 0; x < 64; ++x) {
         const PixelColor a = pixel(*pictures[0], x, y), b = pixel(*pictures[1], x, y);
@@ -370,8 +437,15 @@
     wide->brushIndex = 5;
     setRecords(*wide, 255, 5);
     wide->fillColor = rgba(0, 0, 255, 255);
+    wide->strokeColor = rgba(0, 128, 0, 255);
     EXPECT_TRUE(wide->render(*picture));
     EXPECT_EQ(alphaAt(*picture, 15, 15), 255u);
+    EXPECT_EQ(pixel(*picture, 15, 15), rgba(0, 0, 255, 255));
+    // The dab on the corner (5, 5), outside the fill; then both sides of
+    // the shape, clear of the stroke.
+    EXPECT_EQ(pixel(*picture, 4, 4), rgba(0, 128, 0, 255));
+    EXPECT_EQ(alphaAt(*picture, 1, 15), 0u);
+    EXPECT_EQ(alphaAt(*picture, 35, 36), 0u);
 
     // Wholly out there: nothing.
     auto away = pathPicture(40, 40);
